Eviction of page files can throw away a page that the printer still needs. When the volume runs short of room, SpoolPageFileEvictCheapest considers only the render time of closed pages. It can therefore remove a held page (key -1) that has not been replayed yet, or a page whose replay has stopped between two slices. The rest of that page is then lost. Such pages should stay, even if a new page then gets no file. Other closed pages should be evicted in the same order as today, and recording and replay results should not change.

SpoolPageFileEvictCheapest walks the list and skips three kinds of record: the current one, one whose pf_Complete is 0, and one whose pf_RenderMs equals kPageFileRenderNever. Among the remaining records it removes the one with the smallest pf_RenderMs. That is right for a page kept only as a shortcut, because losing its file costs nothing more than rendering it again. It is wrong for a page whose bytes the printer has not fully received.

The first such page is the held page. SpoolPageFileTakeChunk recognises it by its key, comparing pf_Key with kPageFileRenderNever, and answers Held or HeldSendZero, so its bytes are kept in the file. The eviction loop compares the same constant with pf_RenderMs instead, which is a different field. When the page is closed, pf_RenderMs is filled from pd_RenderMs like any other page's, so the held page gets no protection from its key.

The second is a page in the middle of its replay. Replay sends one slice per call and stores the next offset in pf_ReplayPosition. Between two calls the record still looks like an ordinary complete page to the eviction loop. If it is removed there, the next SpoolPageFileReplay fails to find the key and returns false, although the first part of the page has already gone out.

A concrete case: page 1 has a pf_Size of 10000, a pf_ReplaySlice of 2500 and a pf_RenderMs of 900, and page 2 has a pf_RenderMs of 1500. After one slice of page 1, its pf_ReplayPosition is 2500. An eviction at this point picks page 1 under the present code, because 900 is below 1500, and the remaining 7500 bytes are gone. Under the new code page 1 is passed over and page 2 is removed.

The held page works the same way. Suppose it closes with a render time of 40 and page 3 is complete with 700. Today the held page goes first, and its file is the copy its replay depends on. With the new rule page 3 goes. If the held page is the only closed record, eviction returns false and removes nothing.

I see the cause in how a record describes itself. Its stage is spread over pf_Complete, pf_Dropped, pf_File and whether the list points at it, and a partly finished replay shows only as a non-zero offset. Each function combines some of these for itself, and the eviction loop misses one. I want one field, pf_State, with the values Writing, Complete, Replaying and Dropped, so that the eviction rule can be stated directly.

The smaller alternative is to add two more conditions to the loop, one on pf_Key and one on pf_ReplayPosition. That would work, but it would add another ad hoc combination to a condition that already mixes three. It would also keep the key comparison against a constant named for a render time, which is what hides the held-page case. I prefer giving the key its own name, kHeldPageKey, with the same value 0xFFFFFFFF, and asking IsHeld wherever the key matters.

Writing has the value 0, which suits the records because they are allocated zero-filled, so a new record starts in the right state without an extra assignment. CloseCurrent moves it to Complete, and a write failure off GDI's thread moves it to Dropped. CloseCurrent also clears pl_Current before it completes a record, so the current record is never Complete. The loop can therefore drop its comparison with pl_Current without exposing the page being written.

Replaying needs a clear owner. The present Replay function serves two callers: SpoolPageFileReplay, which wants the next slice, and DropCurrent, which wants everything a held file contains and passes whole as true. If that function set the state, the DropCurrent path would mark a half-written record as Complete. So I separate the two jobs: SendRange opens the file, seeks and sends a given number of bytes, while ReplaySlice chooses the range and updates the record.

DropCurrent then asks SendRange for pf_Size bytes from position 0. The record there has only been written, never replayed, so position 0 is where the present code should start as well. It still closes the writing handle first, still clears pl_Current while sending so that the bytes go to the spooler, and still marks the job failed if the sending fails. A partial write that failed is not counted in pf_Size, because that field grows only after a full write.

The slice arithmetic has to stay exact. Today the slice is shortened only when left is greater than pf_ReplaySlice, so equality means the end. ReplaySlice uses left <= pf_ReplaySlice for the end, which is the same boundary. With 10000 bytes and slices of 2500, the fourth call has left equal to 2500, sends all of it, sets *done to true, resets the position to 0 and returns the record to Complete. An empty file sends nothing and ends at once, as before.

A record in Replaying still holds a whole page, so SpoolPageFileIsComplete must keep answering true for it, and SpoolPageFileReplay must accept it for the following slice. Both ask HoldsWholePage, which covers Complete and Replaying. The page flow calls SpoolPageFileReplay in a loop until done is set and deletes key -1 itself, so a held page that eviction leaves alone still has someone to remove it.

There is a cost. If a slice fails, the record keeps its state and position, so a page that has already sent a slice stays protected until a later replay finishes or the record is deleted. I accept that: a failed read already marks the job failed, and a retry after a failed open needs the file to be there. It also means admission can answer no where it used to free a page. I still have to check whether an admission can fall between two slices in the page flow, but eviction should not depend on that.

Tests should pin down both protected cases and the unchanged order. One replays a single slice of the cheapest page, evicts, and expects the dearer page to be gone and the remaining slices to deliver the original bytes. Another closes a held page with a low render time and expects eviction to return false when it is alone. A third finishes a replay and expects that page to be evictable again, and a fourth covers the failed write of a held page, whose stored bytes must still go out first.

@@ -8,6 +8,14 @@
 #include "driver/settings/work_folders.h"
 #include "platform/win_base.h"
 #include "platform/win_file.h"
+
+// Where a page file is in its life. Records are allocated zero-filled and so start as Writing.
+enum class SpoolPageState : uint32_t {
+  Writing = 0,  // taking the page's bytes
+  Complete,     // closed with the whole page in it, no replay under way
+  Replaying,    // complete; some of its slices went to the spooler, the rest has to follow
+  Dropped,      // a write failed off GDI's thread: deleted at the page's end
+};
 
 struct SpoolPageFile {
   uint32_t pf_Key;
@@ -18,8 +26,7 @@
   uint32_t pf_ReplaySlice;
   uint32_t pf_RenderMs;
   uint32_t pf_BandLeft, pf_BandTop;
-  uint32_t pf_Complete;
-  uint32_t pf_Dropped;  // a write failed off GDI's thread: deleted at the page's end
+  SpoolPageState pf_State;
   SpoolPageFile* pf_Next;
 };
 
@@ -111,12 +118,27 @@
   return true;
 }
 
+// The key (-1) of the held page: its bytes are kept in the file instead of going onward.
+constexpr uint32_t kHeldPageKey = 0xFFFFFFFF;
+
+bool IsHeld(const SpoolPageFile* r) { return r->pf_Key == kHeldPageKey; }
+
+bool HoldsWholePage(const SpoolPageFile* r) {
+  return r->pf_State == SpoolPageState::Complete || r->pf_State == SpoolPageState::Replaying;
+}
+
+// Only a page that can be rendered again may go. A held page and one between two slices of
+// its replay are still owed to the printer; one being written or dropped is not Complete.
+bool MayEvict(const SpoolPageFile* r) {
+  return r->pf_State == SpoolPageState::Complete && !IsHeld(r) && r->pf_RenderMs != kPageFileRenderNever;
+}
+
 // Completes the current record (or deletes it when it was dropped).
 void CloseCurrent(SpoolPageList* list, Pdev* pdev) {
   SpoolPageFile* r = list->pl_Current;
   if (r == nullptr) return;
   list->pl_Current = nullptr;
-  if (r->pf_Dropped != 0) {
+  if (r->pf_State == SpoolPageState::Dropped) {
     Remove(list, r, pdev);
     return;
   }
@@ -130,12 +152,12 @@
   r->pf_RenderMs = pdev->pd_RenderMs;
   r->pf_BandLeft = pdev->pd_ErasedLeft;
   r->pf_BandTop = pdev->pd_ErasedTop;
-  r->pf_Complete = 1;
-}
-
-// Sends the next slice (or all of it with whole) of record's file through SpoolWrite. The
-// file and the buffer go on every path.
-bool Replay(Pdev* pdev, SpoolPageFile* r, bool whole, bool* done) {
+  r->pf_State = SpoolPageState::Complete;
+}
+
+// Sends count bytes of the record's file, from position on, through SpoolWrite. The record
+// stays as it is; the file and the buffer go on every path. A failed read marks the job.
+bool SendRange(Pdev* pdev, const SpoolPageFile* r, uint32_t position, uint32_t count) {
   auto* buffer = static_cast<uint8_t*>(GlobalAlloc(GPTR, kPageFileReadChunk));
   if (buffer == nullptr) return false;
   HANDLE file = CreateFileWithSelfFallback(r->pf_Path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr,
@@ -143,43 +165,44 @@
   bool ok = file != INVALID_HANDLE_VALUE;
   if (ok) {
     LARGE_INTEGER at{};
-    at.QuadPart = r->pf_ReplayPosition;
+    at.QuadPart = position;
     ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
   }
-  if (ok) {
-    uint32_t left = r->pf_Size - r->pf_ReplayPosition;
-    bool end = true;
-    if (!whole && left > r->pf_ReplaySlice) {
-      left = r->pf_ReplaySlice;
-      end = false;
+  while (ok && count > 0) {
+    const DWORD want = count < kPageFileReadChunk ? count : kPageFileReadChunk;
+    DWORD got = 0;
+    if (ReadFile(file, buffer, want, &got, nullptr) == FALSE || got != want) {
+      pdev->pd_StateFlags |= kStateJobFailed;
+      ok = false;
+      break;
     }
-    while (ok && left > 0) {
-      const DWORD want = left < kPageFileReadChunk ? left : kPageFileReadChunk;
-      DWORD got = 0;
-      if (ReadFile(file, buffer, want, &got, nullptr) == FALSE || got != want) {
-        pdev->pd_StateFlags |= kStateJobFailed;
-        ok = false;
-        break;
-      }
-      uint32_t sent = 0;
-      ok = SpoolWrite(pdev, buffer, want, &sent);
-      left -= want;
-    }
-    if (ok) {
-      r->pf_ReplayPosition = end ? 0 : r->pf_ReplayPosition + r->pf_ReplaySlice;
-      if (done != nullptr) *done = end;
-    }
+    uint32_t sent = 0;
+    ok = SpoolWrite(pdev, buffer, want, &sent);
+    count -= want;
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   GlobalFree(buffer);
   return ok;
+}
+
+// Sends the next slice of a record that holds its whole page. The record is Replaying until
+// the last slice went out; then it is Complete again and the next replay starts at 0. A
+// failed slice leaves state and position alone.
+bool ReplaySlice(Pdev* pdev, SpoolPageFile* r, bool* done) {
+  const uint32_t left = r->pf_Size - r->pf_ReplayPosition;
+  const bool end = left <= r->pf_ReplaySlice;
+  if (!SendRange(pdev, r, r->pf_ReplayPosition, end ? left : r->pf_ReplaySlice)) return false;
+  r->pf_ReplayPosition = end ? 0 : r->pf_ReplayPosition + r->pf_ReplaySlice;
+  r->pf_State = end ? SpoolPageState::Complete : SpoolPageState::Replaying;
+  if (done != nullptr) *done = end;
+  return true;
 }
 
 // A failed write into the current file. Hold-page: what the file holds goes first, so that
 // the spooler still gets the page in order; only a failure of that marks the job.
 bool DropCurrent(Pdev* pdev, SpoolPageList* list) {
   SpoolPageFile* r = list->pl_Current;
-  const bool hold = r->pf_Key == kPageFileRenderNever;
+  const bool hold = IsHeld(r);
   const bool gdi = GetCurrentThreadId() == list->pl_GdiThread;
   bool ok = true;
   if (hold) {
@@ -187,7 +210,7 @@
     CloseHandle(r->pf_File);
     r->pf_File = nullptr;
     list->pl_Current = nullptr;  // the replay's writes go to the spooler
-    ok = Replay(pdev, r, true, nullptr);
+    ok = SendRange(pdev, r, 0, r->pf_Size);
     if (!ok) pdev->pd_StateFlags |= kStateJobFailed;
     list->pl_Current = r;
   }
@@ -195,7 +218,7 @@
     Remove(list, r, pdev);
   } else {
     // Closed and deleted on GDI's thread, under the user's identity, at the page's end.
-    r->pf_Dropped = 1;
+    r->pf_State = SpoolPageState::Dropped;
   }
   return ok;
 }
@@ -285,10 +308,10 @@
 bool SpoolPageFileEvictCheapest(Pdev* pdev) {
   SpoolPageList* list = ListOf(pdev);
   if (list == nullptr) return false;
-  // Only closed pages: the one being written, or one abandoned before its end, stays.
+  // Only closed pages the printer is not waiting for (see MayEvict).
   SpoolPageFile* cheapest = nullptr;
   for (SpoolPageFile* r = list->pl_Head; r != nullptr; r = r->pf_Next) {
-    if (r == list->pl_Current || r->pf_Complete == 0 || r->pf_RenderMs == kPageFileRenderNever) continue;
+    if (!MayEvict(r)) continue;
     if (cheapest == nullptr || r->pf_RenderMs < cheapest->pf_RenderMs) cheapest = r;
   }
   if (cheapest == nullptr) return false;
@@ -337,14 +360,14 @@
   SpoolPageList* list = ListOf(pdev);
   // A dropped record counts as open so that the page's end closes (deletes) it.
   return list != nullptr && list->pl_Current != nullptr &&
-         (list->pl_Current->pf_File != nullptr || list->pl_Current->pf_Dropped != 0);
+         (list->pl_Current->pf_File != nullptr || list->pl_Current->pf_State == SpoolPageState::Dropped);
 }
 
 bool SpoolPageFileIsComplete(Pdev* pdev, int32_t key) {
   SpoolPageList* list = ListOf(pdev);
   if (list == nullptr) return false;
   const SpoolPageFile* r = FindKey(list, static_cast<uint32_t>(key));
-  return r != nullptr && r->pf_Complete != 0;
+  return r != nullptr && HoldsWholePage(r);
 }
 
 uint64_t SpoolPageFileBandOrigin(Pdev* pdev, int32_t key) {
@@ -359,8 +382,8 @@
   if (list == nullptr) return false;
   SpoolPageFile* r = FindKey(list, static_cast<uint32_t>(key));
   // A file still being written holds no whole page yet.
-  if (r == nullptr || r->pf_Complete == 0) return false;
-  return Replay(pdev, r, false, done);
+  if (r == nullptr || !HoldsWholePage(r)) return false;
+  return ReplaySlice(pdev, r, done);
 }
 
 bool SpoolPageFileDelete(Pdev* pdev, int32_t key) {
@@ -376,7 +399,7 @@
   SpoolPageList* list = ListOf(pdev);
   if (list == nullptr || list->pl_Current == nullptr) return PageChunk::Onward;
   SpoolPageFile* r = list->pl_Current;
-  if (r->pf_Dropped != 0 || r->pf_File == nullptr) return PageChunk::Onward;
+  if (r->pf_State == SpoolPageState::Dropped || r->pf_File == nullptr) return PageChunk::Onward;
   // A size past 32 bits could not be replayed: such a file is dropped like a failed write.
   bool written = uint64_t{r->pf_Size} + count <= 0xFFFFFFFFull;
   if (written) {
@@ -385,7 +408,7 @@
   }
   if (!written) return DropCurrent(pdev, list) ? PageChunk::Onward : PageChunk::Failed;
   r->pf_Size += count;
-  if (r->pf_Key != kPageFileRenderNever) return PageChunk::Onward;
+  if (!IsHeld(r)) return PageChunk::Onward;
   if (pdev->pd_BandWritten == 0) return PageChunk::Held;
   return PageChunk::HeldSendZero;
 }
